When a statement fails, `Database::faultText()` gives SQLite's short message and nothing more. Different faults read the same in the log: "database is locked" or "disk I/O error" covers several extended codes, and nothing says which statement failed, even when `Database::run` was given several at once.

After SQLite's own message, which should stay first, the text should give the result code, the operating system's reason for an I/O or open error where SQLite has one, and the start of the failing statement on one line. Bound values must not appear. Result codes and return values should stay as they are.

At present `Database::note` builds the kept text from one source: `sqlite3_errmsg` if there is a connection, and `sqlite3_errstr` of the code if there is none. The code itself goes into `_fault`, but it never becomes part of the text. The indexer session logs this text after "the index cannot be written:", so that one short message is what a person has to work from.

The message is often too coarse for that. SQLite uses "database is locked" both for plain SQLITE_BUSY, code 5, and for SQLITE_BUSY_SNAPSHOT, code 517. The first usually means that another program held the file beyond `BusyTimeout`, which is 5000 milliseconds. The second means that a read transaction can no longer become a write transaction, and waiting does not help there. The two need different remedies, yet their text is the same.

The other missing piece is the statement. The constructor, the bind functions, `next` and `run` all hand `note` a bare result code. By the time `note` runs, it has no link to the statement that produced the code. `Database::run` is worse off, because it passes its whole script to `sqlite3_exec`, which returns one code and does not say how far it got.

The direct cure would be a second parameter on `note`, but its signature belongs to the class's interface, and I want to leave that alone. The words therefore need another way to reach `note`. I put a file-local `noteFor` in front of it, which stores the words in a thread-local pointer, calls `note` and sets the pointer back to null. A connection is used by one thread at a time, so a per-thread pointer is enough, and two databases on different threads cannot mix up their words. The pointer is set only for the duration of that one call, so a later fault that does not come from a statement cannot pick up old words.

Another option is to have each `Statement` method compose a string and pass it on. That would build text for calls that succeed, and binding and stepping are the hot path. With `noteFor`, a successful call costs a lookup through `sqlite3_sql` and two pointer writes, and the text is composed only after `note` has decided that this is the first fault. That rule stays as it is, so a later fault still cannot replace the text of the first.

For a prepared statement I take the words from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The expanded form would put the bound values into the log, and in this program those include file names and document text. The unexpanded form keeps the placeholders, which is enough to recognise the statement. The constructor cannot use either, because a failed prepare leaves no statement to ask, so it passes the `words` it was given.

The operating system's reason comes from `sqlite3_system_errno`, but only for codes whose low byte is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite updates that number for those kinds, and after some other fault it may still hold the number of an earlier one. SQLITE_IOERR_NOMEM is the exception within the I/O family: SQLite does not record a number for it, so I leave it out. A number of 0 means that there is no reason to report, and then nothing is printed. `std::system_category` turns the number into words, which needs only the standard `<system_error>` header.

`Database::run` has to give up `sqlite3_exec`, since it cannot name the failing statement. In its place I prepare one statement, step it to its end, finalize it and go on from the tail pointer that SQLite returns. This is the work `sqlite3_exec` does when it has no callback, so the results should agree: rows are dropped, the script stops at the first fault, and what ran before that fault stays done. I do not wrap the script in a transaction, because that would change what remains after a failure, and some PRAGMA statements do not work inside one.

The loop has a few edges that need care. A trailing comment or plain white space gives SQLITE_OK and a null statement, so there is nothing to step and the loop moves on to the tail. An empty string passes through once and succeeds. With no connection, `sqlite3_prepare_v2` returns SQLITE_MISUSE and leaves the tail where it was, but the loop ends because that code is a fault. The result is noted before the statement is finalized, so the message is read while it still belongs to the failing step.

Take a script of `CREATE TABLE a(b); CREATE TABLE a(c)` on an empty database. Today `run` returns false and the text is "table a already exists". With the loop, `run` still returns false and the code is still 1, but the text becomes "table a already exists (code 1) in: CREATE TABLE a(c)". The first table exists afterwards in both cases.

For a single statement, suppose that `next` meets code 517 on `UPDATE t SET n = ?1`. The present text is "database is locked". The new one is "database is locked (code 517) in: UPDATE t SET n = ?1". A read that fails with code 266 because of a bad disk, which now says only "disk I/O error", would probably show "(code 266, Input/output error)" before the statement. The exact words for the reason come from the system.

Statements in source code are often laid out over several lines, so `shownWords` folds white space with `simplified` and keeps at most 200 characters. A text of exactly 200 characters stays whole, and one of 201 is cut to 200 and followed by "...". When a prepare fails inside a script, SQLite has no statement to give, so the shown text starts at the failing one and may run on into those after it. I accept that, because the reader finds the culprit first. After a failed step the text ends with the failing statement, because SQLite keeps only that part of the script.

`Statement::run` already contains the loop that steps past rows, and `Database::run` now needs the same one. I move it into `stepToEnd`, so both treat SQLITE_ROW alike. `Statement::run` still notes its result, resets the statement and returns true only for SQLITE_DONE. Any code that compares the whole of `faultText()` with SQLite's message would notice the longer text. This still has to be checked in the tests, although the log is its evident use, and SQLite's message remains the beginning of the text.

Tests should pin down the script example above: the return value, the code, the named statement, and the fact that the first table exists. They should also run a script that ends in a comment and an empty script, and expect both to succeed. A statement that breaks a UNIQUE constraint with a distinctive bound text should show its placeholder and code 2067, but not the bound text. Last, a second, different fault without `clearFault` should leave both the code and the text of the first in place.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it. Each Statement keeps a pointer to
  * its Database and passes every result code to note. note keeps only the first fault until
- * clearFault or the next open, and also keeps its text. A statement that failed to prepare holds
- * null; binding it does nothing, and next and run then return false. So a caller can chain calls
- * and check fault() once. The Database has to outlive its statements.
+ * clearFault or the next open, and also keeps its text: the message of SQLite, the extended code,
+ * the reason of the system where there is one, and the start of the statement that failed, without
+ * the values bound to it. The statement reaches note by way of noteFor. A statement that failed to
+ * prepare holds null; binding it does nothing, and next and run then return false. So a caller can
+ * chain calls and check fault() once. The Database has to outlive its statements.
  */
 #include "search/Database.h"
 
@@ -11,17 +13,80 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace {
 
 // Another program writes for this long at most; the writer's own commits are much shorter.
 constexpr int BusyTimeout = 5000; // milliseconds
 
+// Enough to know a statement by; a whole script would drown the rest of the log.
+constexpr qsizetype WordsShown = 200; // characters
+
 bool isFault(int result)
 {
     // ROW and DONE are normal ends of a step, not faults.
     return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
 }
 
+bool hasSystemReason(int result)
+{
+    // SQLite keeps the error of the system for these two kinds, but not when memory ran out. After
+    // any other fault sqlite3_system_errno may still answer with the number of an earlier one.
+    const int kind = result & 0xFF;
+    return (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && result != SQLITE_IOERR_NOMEM;
+}
+
+int stepToEnd(sqlite3_stmt *statement)
+{
+    int result = SQLITE_ROW;
+    // Rows are stepped past and dropped, for statements whose rows nobody reads.
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    return result;
+}
+
+// The words of the statement whose result is being noted on this thread. note is given only a
+// code, so noteFor leaves them here for it; null while a fault is of no statement.
+thread_local const char *notedWords = nullptr;
+
+void noteFor(Database &database, const char *words, int result)
+{
+    notedWords = words;
+    database.note(result);
+    notedWords = nullptr;
+}
+
+void noteFor(Database &database, sqlite3_stmt *statement, int result)
+{
+    // The words as they were prepared: bound values are names and texts of the user, and stay out.
+    noteFor(database, sqlite3_sql(statement), result);
+}
+
+// On one line, and cut where it is long.
+QString shownWords(const char *words)
+{
+    const QString text = QString::fromUtf8(words).simplified();
+    return text.size() <= WordsShown ? text : text.left(WordsShown) + QStringLiteral("...");
+}
+
+QString describe(sqlite3 *connection, int result)
+{
+    QString text =
+        QString::fromUtf8(connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result));
+    text += QStringLiteral(" (code %1").arg(result);
+    const int reason =
+        connection && hasSystemReason(result) ? sqlite3_system_errno(connection) : 0;
+    if (reason != 0) {
+        text += QStringLiteral(", ")
+            + QString::fromStdString(std::system_category().message(reason));
+    }
+    text += QStringLiteral(")");
+    if (notedWords)
+        text += QStringLiteral(" in: ") + shownWords(notedWords);
+    return text;
+}
+
 } // namespace
 
 void Statement::Finish::operator()(sqlite3_stmt *statement) const
@@ -34,32 +99,35 @@
 {
     sqlite3_stmt *statement = nullptr;
     // A failed prepare leaves statement null, and its code is already kept by note.
-    database.note(sqlite3_prepare_v3(database.connection(), words, -1, SQLITE_PREPARE_PERSISTENT,
-                                     &statement, nullptr));
+    noteFor(database, words,
+            sqlite3_prepare_v3(database.connection(), words, -1, SQLITE_PREPARE_PERSISTENT,
+                               &statement, nullptr));
     _statement.reset(statement);
 }
 
 Statement &Statement::bind(int place, qint64 number)
 {
     if (_statement)
-        _database->note(sqlite3_bind_int64(_statement.get(), place, number));
+        noteFor(*_database, _statement.get(),
+                sqlite3_bind_int64(_statement.get(), place, number));
     return *this;
 }
 
 Statement &Statement::bindBytes(int place, QByteArrayView bytes)
 {
     if (_statement)
-        _database->note(sqlite3_bind_blob64(_statement.get(), place, bytes.data(),
-                                            sqlite3_uint64(bytes.size()), SQLITE_STATIC));
+        noteFor(*_database, _statement.get(),
+                sqlite3_bind_blob64(_statement.get(), place, bytes.data(),
+                                    sqlite3_uint64(bytes.size()), SQLITE_STATIC));
     return *this;
 }
 
 Statement &Statement::bindText(int place, QByteArrayView utf8)
 {
     if (_statement)
-        _database->note(sqlite3_bind_text64(_statement.get(), place, utf8.data(),
-                                            sqlite3_uint64(utf8.size()), SQLITE_STATIC,
-                                            SQLITE_UTF8));
+        noteFor(*_database, _statement.get(),
+                sqlite3_bind_text64(_statement.get(), place, utf8.data(),
+                                    sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
@@ -72,7 +140,7 @@
         return true;
     // DONE goes to note as well as errors; note ignores it. The reset lets the statement be run
     // again with the same bindings.
-    _database->note(result);
+    noteFor(*_database, _statement.get(), result);
     reset();
     return false;
 }
@@ -81,11 +149,8 @@
 {
     if (!_statement)
         return false;
-    int result = SQLITE_ROW;
-    // Rows are stepped past and dropped, for statements whose rows nobody reads.
-    while (result == SQLITE_ROW)
-        result = sqlite3_step(_statement.get());
-    _database->note(result);
+    const int result = stepToEnd(_statement.get());
+    noteFor(*_database, _statement.get(), result);
     reset();
     return result == SQLITE_DONE;
 }
@@ -145,8 +210,23 @@
 
 bool Database::run(const char *words)
 {
-    const int result = sqlite3_exec(connection(), words, nullptr, nullptr, nullptr);
-    note(result);
+    // One statement at a time and not by sqlite3_exec, which does not tell which one failed. As
+    // there, the first fault ends the script, and what ran before it stays done.
+    const char *rest = words;
+    int result = SQLITE_OK;
+    do {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        result = sqlite3_prepare_v2(connection(), start, -1, &statement, &rest);
+        noteFor(*this, start, result);
+        // Null after a fault, and also for a stretch of only white space and comments.
+        if (statement) {
+            result = stepToEnd(statement);
+            // The words SQLite keeps end with this statement; those at start go on to the next.
+            noteFor(*this, statement, result);
+            sqlite3_finalize(statement);
+        }
+    } while (!isFault(result) && *rest != '\0');
     return !isFault(result);
 }
 
@@ -183,6 +263,5 @@
     if (!isFault(result) || _fault != 0)
         return;
     _fault = result;
-    _faultText =
-        QString::fromUtf8(_connection ? sqlite3_errmsg(_connection.get()) : sqlite3_errstr(result));
-}
+    _faultText = describe(_connection.get(), result);
+}
